The deletion tests compare requests by method, path and store, so two requests for the same store look identical and nothing shows which node each one carried. A manager that sent an accepted deletion twice inside another list, or sent a refused one again too early, could still pass. Please make the tests check how often a node's deletion is sent, that a refused one waits for its retry time, that a refused permanent removal is sent again after a restart, and that deletions count as pending until the server takes them.

The existing checks describe a deletion request as a string of method, path and store id, where the store id comes from the X-PFS-StoreId header. That shows the order of the stores and the kind of deletion, but it leaves out the node. The promise under test concerns individual deletions: each is kept until the server takes it, and it is not sent again afterwards. A description without the node can only support that promise indirectly.

The clearest case is the test where the table refuses its rows. It ends by comparing the sent requests with two equal strings, both "DELETE /api/DeleteFiles " followed by m_strStore. If the second request carried both first and second, the list would hold the same two strings. The recycle bin would probably look the same too, since first is already in it. The comparison therefore passes for a manager that forgets to drop an accepted deletion from memory.

I want a count per node, so I add TimesSent, which goes over the recorded requests to the two deletion paths and counts those that carry the id. In that test it has to give 1 for first and 1 for second. With the faulty manager above it would give 2 for first, so the two cases that look the same today become different.

One question is where to look for the id inside a request. I could parse the body as a list, but that would tie these tests to the body's layout, which is not what they are about. Searching the serialized record for the id avoids this, because it finds the id in the body, a header or a query alike. The ids are long and come from the server, so an accidental match is very unlikely. The search does rest on the test server recording the bodies of DELETE requests, as it does for POST requests; that still has to be checked when the tests first run.

I also considered adding the ids to the strings that Sent builds. That would change every existing comparison of those strings and, for a request with several ids, would make the string depend on the order of the ids within its list, which nothing here promises. A separate count leaves those comparisons as they are and adds the missing fact beside them.

The test of refused deletions has a similar gap in time. It checks that kept is still on the server, advances the clock by 61 seconds and waits for the table to be empty. The fixture sets the retry period to 60 seconds. A manager that retried after 20 seconds would pass just as well, because nothing is checked between 0 and 61.

I split that step into 30 and 31 seconds. The test clock starts at 1700000000, so the middle check runs at 1700000030, where kept must still have been sent once and the table must still hold one row. At 1700000061 the retry is due, the table empties and the count for kept becomes 2. The total advance stays 61, so the final wait has the same reason to succeed as it has now.

The middle check has to show that something does not happen, so it needs a short real pause. I use 200 milliseconds, while the fixture lets the deletion thread idle for only 10 milliseconds at a time. A slow machine cannot make this check fail wrongly; at worst it lets a premature retry go unnoticed in that run.

The same test has two other deletions, there and a node the server does not know. How many requests each needs depends on how a mixed list is split after a refusal, and I do not want to fix that number. I record both counts before the clock moves, require at least 1 for each, and require the same counts after the retry of kept. If either deletion went along with the retry, its count would rise. The unknown id gets the name gone, since it is now used several times.

A refusal followed by a restart deserves its own test. The row should survive the stop, and the next start should send it at once, because a new manager has no refusal of its own to wait out. I use a removal for good rather than a move to the recycle bin. Then the two requests must both go to RemoveFiles, and the node must end up in neither the tree nor the recycle bin, so losing the flag on the way shows up as well.

In that test I wait until the id has been sent once and then pause for 200 milliseconds before stopping, so that the refusal has probably been handled and an immediate repeat would be counted. The clock does not move between the two runs. If the second manager waited for a retry time, the wait for an empty table would run out and the test would fail.

The other untested part is IsDeletionPending. The program uses it to leave a node out of listings while its deletion waits. If it became false when the deletion moved from memory to the table, a deleted file could reappear in a listing while offline. The offline test therefore asks right after AddDeletedFile and again once the row is in the table, and both answers must be true.

Rows from an earlier run need the same guarantee, since the manager that loads them never saw the original call. A new test leaves one deletion in each of two stores, starts offline and expects both to become pending while nothing is sent and both rows stay. A third node without a deletion must not be pending, which rules out an implementation that answers true for everything. Once online, the two deletions are each sent once, and the third node stays on the server with a count of 0.

The pending state and the table need not change at the same instant. Reading the state right after the table is empty could therefore catch the moment in between. WaitPending polls for the expected answer instead, both when rows are loaded and after the server has accepted a deletion. A direct check remains where AddDeletedFile has already returned, because by then the answer has to be settled. All of this uses the manager's public methods and the recorded requests, so nothing in the manager has to change.

@@ -81,6 +81,17 @@
                           PeerServer::HeaderOf(r, "X-PFS-StoreId"));
         return out;
     }
+    // How many deletion requests carried the node so far, wherever in the request its id travels.
+    static int TimesSent(const std::string& strId) {
+        int n = 0;
+        for (const auto& r : peer().Requests("/api/(DeleteFiles|RemoveFiles)"))
+            n += r.dump().find(strId) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // Waits until the manager says that a deletion of the node is pending, or that none is.
+    bool WaitPending(const std::string& strStore, const std::string& strId, bool bPending) {
+        return WaitFor([&] { return m_upload->IsDeletionPending(strStore, strId) == bPending; });
+    }
     bool InRecycleBin(const std::string& strStore, const std::string& strId) {
         json st = peer().State();
         return st["recycle"][strStore].contains(strId);
@@ -131,6 +142,8 @@
     EXPECT_FALSE(InRecycleBin(m_strStore, a2));
     EXPECT_FALSE(OnServerTree(m_strStore, a2));
     EXPECT_TRUE(InRecycleBin(m_strOther, b1));
+    // No node went in more than one of the requests.
+    for (const std::string& id : {a1, a2, b1}) EXPECT_EQ(TimesSent(id), 1) << id;
     // The nodes left the client's stores as well.
     EXPECT_FALSE(Meta()->IsExist(a1));
     EXPECT_FALSE(Meta()->IsExist(a2));
@@ -147,9 +160,8 @@
 TEST_F(DeletedFilesTest, RefusedDeletionsStayAndAreSentAgainLater) {
     const std::string kept = Node(m_strStore, "locked");
     const std::string there = Node(m_strOther, "there");
-    LeaveRows({{m_strStore, kept, false},
-               {m_strOther, there, false},
-               {m_strOther, "0123456789ABCDEF0123456789ABCDEF", false}});
+    const std::string gone = "0123456789ABCDEF0123456789ABCDEF";
+    LeaveRows({{m_strStore, kept, false}, {m_strOther, there, false}, {m_strOther, gone, false}});
     peer().Fail("/api/DeleteFiles", "json", {{"status", 403}, {"code", "PermissionDenied"}, {"times", 1}});
     StartUpload();
     // The refused one stays in the table; the other store's list had a node the server no longer
@@ -158,10 +170,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Rows(), 1);
     EXPECT_TRUE(OnServerTree(m_strStore, kept));
+    EXPECT_EQ(TimesSent(kept), 1);
+    const int nThere = TimesSent(there);
+    const int nGone = TimesSent(gone);
+    EXPECT_GE(nThere, 1);
+    EXPECT_GE(nGone, 1);
+    // Before the retry time it is not sent.
+    m_clock.Advance(30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(TimesSent(kept), 1);
+    EXPECT_EQ(Rows(), 1);
     // Once the retry time has come it goes again, and this time the server takes it.
-    m_clock.Advance(61);
+    m_clock.Advance(31);
     ASSERT_TRUE(WaitFor([&] { return Rows() == 0; }));
     EXPECT_TRUE(InRecycleBin(m_strStore, kept));
+    EXPECT_EQ(TimesSent(kept), 2);
+    // The two that had left the table did not go with it.
+    EXPECT_EQ(TimesSent(there), nThere);
+    EXPECT_EQ(TimesSent(gone), nGone);
 }
 
 TEST_F(DeletedFilesTest, DeletionsMadeOfflineWaitInTheTable) {
@@ -169,12 +195,66 @@
     m_bOnline = false;
     StartUpload();
     m_upload->AddDeletedFile(m_strStore, id, true, false);
+    EXPECT_TRUE(m_upload->IsDeletionPending(m_strStore, id));
     ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
+    // In the table it is pending all the same.
+    EXPECT_TRUE(m_upload->IsDeletionPending(m_strStore, id));
     EXPECT_TRUE(Sent().empty());
     m_bOnline = true;
     ASSERT_TRUE(WaitFor([&] { return Rows() == 0; }));
     EXPECT_FALSE(OnServerTree(m_strStore, id));
     EXPECT_EQ(Sent(), std::vector<std::string>{"DELETE /api/RemoveFiles " + m_strStore});
+    EXPECT_EQ(TimesSent(id), 1);
+    EXPECT_TRUE(WaitPending(m_strStore, id, false));
+}
+
+// The row of a refused removal outlives the run, still as a removal for good, and the next start
+// sends it without waiting for the retry time.
+TEST_F(DeletedFilesTest, ARefusedRemovalIsSentAgainByTheNextStart) {
+    const std::string id = Node(m_strStore, "refused");
+    LeaveRows({{m_strStore, id, true}});
+    peer().Fail("/api/RemoveFiles", "json", {{"status", 403}, {"code", "PermissionDenied"}, {"times", 1}});
+    StartUpload();
+    ASSERT_TRUE(WaitFor([&] { return TimesSent(id) == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    StopUpload();
+    EXPECT_EQ(TimesSent(id), 1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(OnServerTree(m_strStore, id));
+
+    // The clock has not moved.
+    StartUpload();
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 0; }));
+    EXPECT_FALSE(OnServerTree(m_strStore, id));
+    EXPECT_FALSE(InRecycleBin(m_strStore, id));
+    EXPECT_EQ(TimesSent(id), 2);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"DELETE /api/RemoveFiles " + m_strStore,
+                                                "DELETE /api/RemoveFiles " + m_strStore}));
+}
+
+// Deletions an earlier run left are pending before the server can be reached (listings leave their
+// nodes out meanwhile), and no longer once it has taken them.
+TEST_F(DeletedFilesTest, RowsOfAnEarlierRunArePendingUntilTheServerTakesThem) {
+    const std::string a1 = Node(m_strStore, "a1");
+    const std::string b1 = Node(m_strOther, "b1");
+    const std::string stays = Node(m_strStore, "stays");
+    LeaveRows({{m_strStore, a1, false}, {m_strOther, b1, true}});
+    m_bOnline = false;
+    StartUpload();
+    EXPECT_TRUE(WaitPending(m_strStore, a1, true));
+    EXPECT_TRUE(WaitPending(m_strOther, b1, true));
+    EXPECT_FALSE(m_upload->IsDeletionPending(m_strStore, stays));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Rows(), 2);
+
+    m_bOnline = true;
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 0; }));
+    EXPECT_TRUE(WaitPending(m_strStore, a1, false));
+    EXPECT_TRUE(WaitPending(m_strOther, b1, false));
+    EXPECT_EQ(TimesSent(a1), 1);
+    EXPECT_EQ(TimesSent(b1), 1);
+    EXPECT_EQ(TimesSent(stays), 0);
+    EXPECT_TRUE(OnServerTree(m_strStore, stays));
 }
 
 // A deletion the table did not take is not lost: the next save writes it, and a server that is
@@ -205,6 +285,9 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"DELETE /api/DeleteFiles " + m_strStore,
                                                 "DELETE /api/DeleteFiles " + m_strStore}));
+    // One request for each: the second did not carry the first node again.
+    EXPECT_EQ(TimesSent(first), 1);
+    EXPECT_EQ(TimesSent(second), 1);
 }
 
 TEST_F(DeletedFilesTest, ExitKeepsWhatTheTableRefusedForTheNextSave) {
